The task list edit benchmark reports only average times per edit, so a single slow commit can shift edit_ms, plain_ms and their ratio without any sign of it. Report a typical time for the edit and the plain update as well, plus the slowest edit.

The loop adds the duration of each command to commandSeconds and that of each plain UPDATE to plainSeconds, then divides both by the iteration count. Only the sums survive, so edit_ms and plain_ms are means, and ratio is a quotient of two sums. With synchronous at FULL a commit waits for the disk, and one long wait can probably outweigh many ordinary edits. The output then gives no hint whether every edit became slower or just one did.

I keep each duration in a vector beside the running sums, sort both vectors after the loop and report the middle value of each, plus the last value of the edit times. The existing counters keep their names and formulas, so figures noted earlier stay comparable. Switching edit_ms itself to a median would break that. A running maximum alone would need no vector, but it shows only that an outlier exists, not what a usual edit costs. The plain update gets a median too, because its own commit can stall in the same way, and a median on one side only would compare unlike figures.

Suppose five edits take 1, 1, 1, 1 and 46 ms. Today the output shows edit_ms as 10 and nothing else about the spread. With the new counters edit_ms is still 10, while edit_mid_ms is 1 and edit_max_ms is 46, which points at one stall. If all five take 10 ms, the three figures agree at 10.

For an even number of iterations, size / 2 picks the upper of the two middle values, which is precise enough here and needs no averaging. With a single iteration the median and the maximum are both that one time. The vector for the edit times grows only after PauseTiming, so its allocations stay out of the benchmark's own timer, and the clock reading for each duration is taken before that duration is added to its vector. There is no pass or fail condition to add; a run should simply show edit_max_ms no smaller than edit_mid_ms and edit_ms.

@@ -7,6 +7,9 @@
 //     edit_ms      milliseconds per edit through the map controller
 //     plain_ms     the same title written with one prepared UPDATE (its own commit)
 //     ratio        edit time / plain time
+//     edit_mid_ms  the median of the edit times, which a few slow commits hardly move
+//     edit_max_ms  the slowest edit
+//     plain_mid_ms the median of the plain update's times
 //     statements   SQL statements per edit (the same for any size of list)
 //     commits      commits per edit
 // The argument is SQLite's synchronous setting for both: 2 (FULL, as the program runs) and 0 (OFF,
@@ -25,10 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +150,9 @@
     std::mt19937 random(11);
     double commandSeconds = 0;
     double plainSeconds = 0;
+    // Every single time in seconds, for the medians and the slowest edit.
+    std::vector<double> commandTimes;
+    std::vector<double> plainTimes;
     int statements = 0;
     int commits = 0;
     int n = 0;
@@ -158,9 +166,11 @@
 
         const auto t0 = Clock::now();
         command(map, row, value);
-        commandSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double commandTime = std::chrono::duration<double>(Clock::now() - t0).count();
 
         state.PauseTiming();
+        commandSeconds += commandTime;
+        commandTimes.push_back(commandTime);
         statements += counters.statements;
         commits += counters.commits;
         if (!check(model.indexForUID(uid, QString()), value))
@@ -174,7 +184,9 @@
         bindText(update, 1, plainValue);
         bindText(update, 2, plainUID);
         step(update);
-        plainSeconds += std::chrono::duration<double>(Clock::now() - p0).count();
+        const double plainTime = std::chrono::duration<double>(Clock::now() - p0).count();
+        plainSeconds += plainTime;
+        plainTimes.push_back(plainTime);
         state.ResumeTiming();
     }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
@@ -184,6 +196,11 @@
     state.counters["edit_ms"] = commandSeconds / iterations * 1e3;
     state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
     state.counters["ratio"] = plainSeconds > 0 ? commandSeconds / plainSeconds : 0;
+    std::sort(commandTimes.begin(), commandTimes.end());
+    std::sort(plainTimes.begin(), plainTimes.end());
+    state.counters["edit_mid_ms"] = commandTimes.at(commandTimes.size() / 2) * 1e3;
+    state.counters["edit_max_ms"] = commandTimes.back() * 1e3;
+    state.counters["plain_mid_ms"] = plainTimes.at(plainTimes.size() / 2) * 1e3;
     state.counters["statements"] = statements / iterations;
     state.counters["commits"] = commits / iterations;
 }
